Fonts pick their weight from the style name too coarsely. "Black", "Thin" and "Medium" come out at normal weight, "SemiBold" looks the same as "Bold", and "ExtraLight" the same as "Light". A font should get the weight its style names, however that name is capitalised or spaced, so that choosing such a style has a visible effect. Plain bold and light faces should keep working.

`QtFont` knows only four weights: Black, Bold, Light and Normal. Black comes only from `kDisplayHeavyFace`, and the style name contributes only through `Contains(style, "Bold")` and `Contains(style, "Light")`. A style such as "Black", "Thin" or "Medium" matches neither word and falls through to `QFont::Normal`. "SemiBold" and "ExtraLight" do match, but only as substrings, so they lose the part that sets them apart. The interface kit offers the family's own style names through `GetStyle` and checks names with `HasStyle`, so a program can probably pick such a style, pass the check and still draw the wrong weight.

`QFont::Weight` already has values for these steps, so what is missing is a mapping from names to weights. I could add more `Contains` calls to the if chain, but every spelling would need its own condition, and the order between them would be easy to break. An ordered table is clearer: "semibold" stands before "bold", and "extralight" before "light". The bold names come before the light ones, which keeps today's preference. `strstr` is case-sensitive, while fonts write "SemiBold", "Semibold" and "Semi Bold". I therefore remove spaces and compare without regard to case, for the weight only. As a result, a style written "bold" in lower case also becomes bold, where today it stays normal. The slant and condensed checks keep using `Contains`.

The face bits need more care. If they always won, a font with `kDisplayBoldFace` and the style "SemiBold" would still be plain bold, and a face derived from the style name would hide the finer weight. If the style always won, setting the bold face on a "Medium" font would stop having any effect. So the bold face raises any weight below DemiBold to Bold and leaves DemiBold and heavier alone. The light face applies only when the style gives Normal or Medium. The heavy face still overrides everything.

Take the style "Black" with `kDisplayRegularFace`. Today no condition holds and the weight is Normal, 400; with the table it is Black, 900. "Semi Bold" with the same face gives Bold, 700, today and DemiBold, 600, afterwards. "Light" with the bold face gives Bold both before and after, because Light is below DemiBold. "Bold" with the light face also stays Bold, and "Book", which names no weight, stays Normal unless a face bit says otherwise.

A test should check the weight of the `QFont` that `QtFont` returns, not measured widths, because Qt picks the closest weight the installed family has and a width may not change at all. It should cover "SemiBold", "Semi Bold" and "Semibold" giving the same weight, "ExtraLight" differing from "Light", and the pairs of face and style above. The font caches probably include the style in their keys, which still has to be checked, since two styles sharing one entry would hide the difference.

@@ -156,6 +156,35 @@
 	return std::strstr(text, word) != nullptr;
 }
 
+struct StyleWeightName {
+	const char* name;
+	QFont::Weight weight;
+};
+
+// The first name found in a style decides. A longer name therefore stands before the one it
+// contains, and the bold names stand before the light ones.
+constexpr StyleWeightName kStyleWeights[] = {
+	{"semibold", QFont::DemiBold}, {"demibold", QFont::DemiBold},
+	{"extrabold", QFont::ExtraBold}, {"ultrabold", QFont::ExtraBold},
+	{"bold", QFont::Bold},
+	{"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+	{"light", QFont::Light}, {"thin", QFont::Thin},
+	{"black", QFont::Black}, {"heavy", QFont::Black},
+	{"medium", QFont::Medium},
+};
+
+// The weight a style name asks for, or Normal if it names none. Fonts write "SemiBold",
+// "Semibold" and "Semi Bold" alike, so case and spaces do not count.
+QFont::Weight StyleWeight(const char* style)
+{
+	QString name = QString::fromUtf8(style).remove(QLatin1Char(' '));
+	for (const StyleWeightName& entry : kStyleWeights) {
+		if (name.contains(QLatin1String(entry.name), Qt::CaseInsensitive))
+			return entry.weight;
+	}
+	return QFont::Normal;
+}
+
 // Qt's font classes need a running QGuiApplication, and a program may measure text before it opens
 // a window. The DisplayFonts methods that consult Qt therefore pass through here first.
 void EnsureServer()
@@ -191,21 +220,22 @@
 	QFont result(family[0] != '\0' ? QString::fromUtf8(family) : QStringLiteral("DejaVu Sans"));
 	// A size of zero or less counts as unset and becomes 12 points.
 	result.setPointSizeF(font.size > 0 ? font.size : 12.0);
-	bool bold = (font.face & kDisplayBoldFace) || Contains(style, "Bold");
 	// A shear from 80 to 100 passes as upright: 90 stays straight, 70 becomes italic. Zero or less
 	// counts as unset and does not slant the font.
 	bool italic = (font.face & kDisplayItalicFace) || Contains(style, "Oblique")
 		|| Contains(style, "Italic") || (font.shear > 0 && (font.shear < 80 || font.shear > 100));
-	// The first match decides: heavy wins over bold, and bold over light, so a bold face with the
-	// style "Light" comes out bold.
+	// The heavy face always wins. The bold face lifts any style lighter than DemiBold, so with the
+	// style "Light" it comes out bold, but it leaves "SemiBold" or "Black" as named. The light face
+	// counts only where the style is neither bold nor light itself.
+	QFont::Weight weight = StyleWeight(style);
 	if (font.face & kDisplayHeavyFace)
-		result.setWeight(QFont::Black);
-	else if (bold)
-		result.setWeight(QFont::Bold);
-	else if ((font.face & kDisplayLightFace) || Contains(style, "Light"))
-		result.setWeight(QFont::Light);
-	else
-		result.setWeight(QFont::Normal);
+		weight = QFont::Black;
+	else if ((font.face & kDisplayBoldFace) && weight < QFont::DemiBold)
+		weight = QFont::Bold;
+	else if ((font.face & kDisplayLightFace)
+		&& (weight == QFont::Normal || weight == QFont::Medium))
+		weight = QFont::Light;
+	result.setWeight(weight);
 	result.setItalic(italic);
 	if ((font.face & kDisplayCondensedFace) || Contains(style, "Condensed"))
 		result.setStretch(QFont::Condensed);
